The end-to-end test that runs the shell from the options menu, and checks that EXIT restores the screen exactly, goes through /bin/sh and /bin/bash in one loop. Where bash is missing, the whole test is reported as skipped although sh passed, and a fatal failure under sh stops bash from being tried. Please report each shell as its own case, skipped or failed independently. The same screen and terminal mode checks should also cover bash started under another name and bash started as sh. No existing check may be lost.

The test TheShellRunsAndEXITBringsTheScreenBackExactly is the one here that compares whole screens around a visit to the shell. It records the main screen and the menu, opens the shell, runs a few commands, leaves with EXIT and expects both screens back unchanged. It also compares inside.txt with stty.before, so it proves that the shell gets the terminal's modes as they were found. These are strong checks, but they sit in a for loop over two hard-coded paths.

The cause of the trouble is that Google Test knows nothing about the loop. GTEST_SKIP inside the body returns from the whole test function and marks the whole test as skipped. ASSERT_TRUE also returns from the whole function, so whatever goes wrong in the first iteration decides whether the second one happens. SCOPED_TRACE names the shell in a failure message, but it cannot give each shell its own result.

Take a machine that has /bin/sh but no /bin/bash. Under the present loop the first iteration runs every check and passes, then the second iteration finds no /bin/bash and skips. The report shows one skipped test, which reads as if the screen comparison never ran. With one case per shell, the case labelled sh passes, and the three cases that need /bin/bash are skipped with the message that it is not installed.

Now suppose that AtShellPrompt returns false for /bin/sh. Today the ASSERT_TRUE ends the function, and bash is never started, so nobody learns whether the fault belongs to one shell or to both. With separate cases the bash results appear beside the sh failure, and that comparison is usually the first thing one wants when a test like this breaks.

The file already has the right tool. ShellsEndToEnd is parameterised over UserShell, and kShells lists shells with their program, link name, start-up file and use of ENV. The loop ignores that table and prepares its own two start-up files and its own environment. I therefore want the screen test to draw on the same table and the same preparation, instead of keeping a second, poorer description of what a user's shell looks like.

That preparation currently lives in the body of EXITReturnsAndTheUsersFileIsRead, where a second test cannot reach it. I move it into ShellsEndToEnd::SetUp and keep the resulting variables in env_. A small StartWithShell then starts the program with them and unsets ENV for the shells whose row does not ask for it. Skipping from SetUp is safe, because Google Test does not run the body of a test that was skipped there, so the check for an installed program is written once for both tests.

I define SetUp outside the class, since it is long compared with the other helpers, and the declaration stays easy to read. The TMPDIR path has to become the member tmp_, because the existing test still checks after EXIT that the directory is empty. That check keeps its place and its message.

The alias that proves a start-up file was read is spelled out again in each test that needs it. WriteStartFile takes over that job and also creates the parent directories, which the fish path .config/fish/config.fish needs. Its second argument is the character between the alias name and the command, so a space yields alias wexahello 'echo own-start-up-file-read' for fish and the default gives the form with an equals sign. The text in the files is the same as before, and the zsh test without a usable TMPDIR can use the helper too.

For the new test I considered running all eight rows through the full comparison. I decide against it. zsh, the two Korn shells and fish bring their own line editors and may well run stty with modes that differ from stty.before, which would fail the test for a reason that has nothing to do with the program. An exact flag in UserShell marks the rows for which the comparison is meaningful, and it defaults to false so that the other rows stay as they are.

The flag is set for sh, bash, bash_renamed and bash_as_sh. The first two carry over what the loop covered. The other two are the same /bin/bash program reached through a link, once as mysh and once as sh, and the existing parameterised test already enters and leaves both of them. For example, the bash_renamed case sets SHELL to bin/mysh in the scratch directory, writes .bashrc and unsets ENV. Today no screen comparison is made for that name, and afterwards it gets the same one as plain bash.

I could have put a skip for inexact rows at the top of the new test, but that would report four permanent skips that say nothing about the machine. A derived fixture, ShellScreenEndToEnd, with its own instantiation over the rows that ExactShells returns, produces just the cases that are meant to run. A skipped case then always means that the shell is not installed.

The move changes the environment slightly. The loop sets ENV for bash as well and leaves TMPDIR alone, while the table unsets ENV for plain bash and points TMPDIR at a directory inside the scratch one. The parameterised test already runs bash in just this environment and sees the alias work there, so I expect the screen test to behave the same. The loop also writes .bashrc and .shrc together, so it could not tell which file was read. Each case now writes one file only, which makes the wexahello check a little sharper.

The cleanup at the end of each iteration becomes unnecessary. Resetting session_ and deleting inside.txt only served to let the second shell start fresh, and the base fixture already gives each test its own scratch directory and at most one session. A stale inside.txt from another shell can then no longer satisfy the comparison with stty.before.

The body of the new test keeps the order and the expectations of the old one: five Down keys to Access DOS., the notice on the second row, the alias, the recorded modes, the change of directory, done-42, then EXIT and the two screen comparisons followed by a clean end. The cd / matters because it shows that EXIT still works after the shell has left its starting directory. The one visible difference is the name, because anything that selects the old test by name has to select the ShellScreenEndToEnd cases instead.

@@ -17,7 +17,7 @@
  protected:
   void SetUp() override {
     WexaEndToEnd::SetUp();
-    fs::create_directories(dir_ / "home");
+    fs::create_directories(Home());
     WriteConfig();
   }
 
@@ -34,6 +34,17 @@
 
   // The title of the menu and of the one it opens stand on rows 12 and 13.
   void LeaveMenu() { WexaEndToEnd::LeaveMenu(2); }
+
+  fs::path Home() const { return dir_ / "home"; }
+
+  // The user's own start-up file under HOME: one alias, which works in a
+  // shell that has read the file. `assign` stands between the alias and its
+  // command (fish wants a blank).
+  void WriteStartFile(const std::string& name, char assign = '=') const {
+    const fs::path file = Home() / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "alias wexahello" << assign << "'echo own-start-up-file-read'\n";
+  }
 
   // A command line typed into the shell (tmux takes a lone ";" for itself).
   void Command(const std::string& line, const std::string& shows) {
@@ -84,38 +95,6 @@
   QuitAndExpectCleanEnd();
 }
 
-TEST_F(OptionsEndToEnd, TheShellRunsAndEXITBringsTheScreenBackExactly) {
-  std::ofstream(dir_ / "home" / ".bashrc") << "alias wexahello='echo own-start-up-file-read'\n";
-  std::ofstream(dir_ / "home" / ".shrc") << "alias wexahello='echo own-start-up-file-read'\n";
-  for (const char* shell : {"/bin/sh", "/bin/bash"}) {
-    SCOPED_TRACE(shell);
-    if (!fs::exists(shell)) GTEST_SKIP() << shell << " is not installed";
-    const std::string home = (dir_ / "home").string();
-    auto& s = Start({{"SHELL", shell}, {"HOME", home}, {"ENV", home + "/.shrc"}});
-    const auto mainScreen = MainScreenThenMenu(2);
-    for (int i = 0; i < 5; ++i) Key("Down");
-    const auto menuScreen = s.Screen();
-    EXPECT_NE(menuScreen[18].find("Access DOS."), std::string::npos);
-
-    Key("Enter", "Key-in EXIT to return to WEXA.");
-    EXPECT_EQ(s.Screen()[1], "Key-in EXIT to return to WEXA.");
-    ASSERT_TRUE(AtShellPrompt()) << s.ScreenText();
-    Command("wexahello", "own-start-up-file-read");
-    Command("stty -a > inside.txt && echo modes-kept", "modes-kept");
-    Command("cd /", "cd /");
-    Command("echo done-$((6*7))", "done-42");
-    ASSERT_TRUE(LeaveShell("EXIT")) << s.ScreenText();
-    EXPECT_EQ(s.Screen(), menuScreen);
-    EXPECT_EQ(Text("inside.txt"), Text("stty.before")) << "the shell had the terminal as found";
-
-    LeaveMenu();
-    EXPECT_EQ(s.Screen(), mainScreen);
-    QuitAndExpectCleanEnd();
-    session_.reset();
-    fs::remove(dir_ / "inside.txt");
-  }
-}
-
 TEST_F(OptionsEndToEnd, LowerCaseExitWorksAsUsual) {
   auto& s = Start({{"SHELL", "/bin/sh"}});
   ASSERT_TRUE(EnterShell()) << s.ScreenText();
@@ -133,13 +112,15 @@
   const char* link;
   const char* startFile;
   bool env;
+  // Whether the screens and the terminal's modes are compared as well.
+  bool exact = false;
 };
 
 const UserShell kShells[] = {
-    {"sh", "/bin/sh", "", ".shrc", true},
-    {"bash", "/bin/bash", "", ".bashrc", false},
-    {"bash_renamed", "/bin/bash", "mysh", ".bashrc", false},
-    {"bash_as_sh", "/bin/bash", "sh", ".shrc", true},  // POSIX mode: ENV
+    {"sh", "/bin/sh", "", ".shrc", true, true},
+    {"bash", "/bin/bash", "", ".bashrc", false, true},
+    {"bash_renamed", "/bin/bash", "mysh", ".bashrc", false, true},
+    {"bash_as_sh", "/bin/bash", "sh", ".shrc", true, true},  // POSIX mode: ENV
     {"zsh", "/usr/bin/zsh", "", ".zshrc", false},
     {"ksh93", "/usr/bin/ksh93", "", ".kshrc", false},  // read when ENV is unset
     {"mksh", "/usr/bin/mksh", "", ".mkshrc", false},
@@ -148,52 +129,105 @@
 
 void PrintTo(const UserShell& shell, std::ostream* out) { *out << shell.label; }
 
-class ShellsEndToEnd : public OptionsEndToEnd, public ::testing::WithParamInterface<UserShell> {};
-
-// EXIT returns from each shell that reads the user's own start-up file, and
-// nothing WEXA gave the shell is left in TMPDIR.
-TEST_P(ShellsEndToEnd, EXITReturnsAndTheUsersFileIsRead) {
+class ShellsEndToEnd : public OptionsEndToEnd, public ::testing::WithParamInterface<UserShell> {
+ protected:
+  void SetUp() override;
+
+  // Starts wexa with the case's shell as $SHELL.
+  TmuxSession& StartWithShell() {
+    return Start(env_, GetParam().env ? std::vector<std::string>{} : std::vector<std::string>{"ENV"});
+  }
+
+  fs::path tmp_;  // TMPDIR
+
+ private:
+  std::vector<std::pair<std::string, std::string>> env_;
+};
+
+// The user's start-up file, the shell's link, and the folders and variables
+// of the case, which is skipped when its shell is not installed.
+void ShellsEndToEnd::SetUp() {
+  OptionsEndToEnd::SetUp();
   const UserShell& shell = GetParam();
   if (!fs::exists(shell.program)) GTEST_SKIP() << shell.program << " is not installed";
-  const fs::path home = dir_ / "home";
-  fs::create_directories((home / shell.startFile).parent_path());
-  const bool fish = std::string(shell.label) == "fish";
-  std::ofstream(home / shell.startFile) << (fish ? "alias wexahello 'echo own-start-up-file-read'\n"
-                                                 : "alias wexahello='echo own-start-up-file-read'\n");
+  WriteStartFile(shell.startFile, std::string(shell.label) == "fish" ? ' ' : '=');
   fs::path program = shell.program;
   if (*shell.link != '\0') {
     fs::create_directory(dir_ / "bin");
     program = dir_ / "bin" / shell.link;
     fs::create_symlink(shell.program, program);
   }
-  const fs::path tmp = dir_ / "tmp";
+  tmp_ = dir_ / "tmp";
   const fs::path run = dir_ / "run";  // fish's own files go there, not to TMPDIR
-  fs::create_directory(tmp);
+  fs::create_directory(tmp_);
   fs::create_directory(run);
   fs::permissions(run, fs::perms::owner_all);
-  std::vector<std::pair<std::string, std::string>> env = {{"SHELL", program.string()},
-                                                          {"HOME", home.string()},
-                                                          {"TMPDIR", tmp.string()},
-                                                          {"XDG_RUNTIME_DIR", run.string()}};
-  if (shell.env) env.emplace_back("ENV", (home / shell.startFile).string());
-  auto& s = Start(env, shell.env ? std::vector<std::string>{} : std::vector<std::string>{"ENV"});
+  env_ = {{"SHELL", program.string()},
+          {"HOME", Home().string()},
+          {"TMPDIR", tmp_.string()},
+          {"XDG_RUNTIME_DIR", run.string()}};
+  if (shell.env) env_.emplace_back("ENV", (Home() / shell.startFile).string());
+}
+
+// EXIT returns from each shell that reads the user's own start-up file, and
+// nothing WEXA gave the shell is left in TMPDIR.
+TEST_P(ShellsEndToEnd, EXITReturnsAndTheUsersFileIsRead) {
+  auto& s = StartWithShell();
   ASSERT_TRUE(EnterShell()) << s.ScreenText();
   Command("wexahello", "own-start-up-file-read");
   ASSERT_TRUE(LeaveShell("EXIT")) << s.ScreenText();
-  EXPECT_TRUE(fs::is_empty(tmp)) << "TMPDIR as before";
+  EXPECT_TRUE(fs::is_empty(tmp_)) << "TMPDIR as before";
   LeaveMenu();
   QuitAndExpectCleanEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ShellsEndToEnd, ::testing::ValuesIn(kShells),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+class ShellScreenEndToEnd : public ShellsEndToEnd {};
+
+// The shell has the terminal's modes as WEXA found them, and EXIT brings the
+// menu and the main screen back as they were.
+TEST_P(ShellScreenEndToEnd, EXITBringsTheScreenBackExactly) {
+  auto& s = StartWithShell();
+  const auto mainScreen = MainScreenThenMenu(2);
+  for (int i = 0; i < 5; ++i) Key("Down");
+  const auto menuScreen = s.Screen();
+  EXPECT_NE(menuScreen[18].find("Access DOS."), std::string::npos);
+
+  Key("Enter", "Key-in EXIT to return to WEXA.");
+  EXPECT_EQ(s.Screen()[1], "Key-in EXIT to return to WEXA.");
+  ASSERT_TRUE(AtShellPrompt()) << s.ScreenText();
+  Command("wexahello", "own-start-up-file-read");
+  Command("stty -a > inside.txt && echo modes-kept", "modes-kept");
+  Command("cd /", "cd /");
+  Command("echo done-$((6*7))", "done-42");
+  ASSERT_TRUE(LeaveShell("EXIT")) << s.ScreenText();
+  EXPECT_EQ(s.Screen(), menuScreen);
+  EXPECT_EQ(Text("inside.txt"), Text("stty.before")) << "the shell had the terminal as found";
+
+  LeaveMenu();
+  EXPECT_EQ(s.Screen(), mainScreen);
+  QuitAndExpectCleanEnd();
+}
+
+std::vector<UserShell> ExactShells() {
+  std::vector<UserShell> shells;
+  for (const UserShell& shell : kShells) {
+    if (shell.exact) shells.push_back(shell);
+  }
+  return shells;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, ShellScreenEndToEnd, ::testing::ValuesIn(ExactShells()),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // zsh reads its start-up text from a folder only: without a usable TMPDIR
 // it starts all the same, and exit returns.
 TEST_F(OptionsEndToEnd, ZshStartsWithoutAUsableTmpdir) {
   if (!fs::exists("/usr/bin/zsh")) GTEST_SKIP() << "zsh is not installed";
-  std::ofstream(dir_ / "home" / ".zshrc") << "alias wexahello='echo own-start-up-file-read'\n";
-  auto& s = Start({{"SHELL", "/usr/bin/zsh"}, {"HOME", (dir_ / "home").string()}, {"TMPDIR", "/proc"}});
+  WriteStartFile(".zshrc");
+  auto& s = Start({{"SHELL", "/usr/bin/zsh"}, {"HOME", Home().string()}, {"TMPDIR", "/proc"}});
   ASSERT_TRUE(EnterShell()) << s.ScreenText();
   Command("wexahello", "own-start-up-file-read");
   ASSERT_TRUE(LeaveShell("exit")) << s.ScreenText();
